The sketch grid on the site page shows its tiles in two columns, but it does nothing with the arrow keys. Someone working from the keyboard cannot move up, down or sideways the way the layout suggests, which is tedious on a site with many sketches. When a tile has the focus, a plain arrow key should move the focus to the neighbouring tile in that direction and keep the newly focused tile in view on the scrolling page. If there is no tile that way, the key should be left to the page. Arrow keys combined with Shift, Ctrl or Alt stay untouched.

The grid widget overrides only `resizeEvent` among its event handlers, and that handler just calls `_ordne`. An arrow key that a tile does not use therefore goes through the grid unhandled and on to whatever contains it. A tile is a `Karte`, which has its own `keyPressEvent` and presents itself as a button to a screen reader, so it most likely takes the focus and reacts to Enter or Space. What is missing is movement between tiles, and only the grid knows which tile is next to which.

That knowledge is why I put the handling in the grid and not in the tile. The tile has no idea of its index, while the grid holds `kacheln` in order and places them in two columns, even indices on the left and odd ones on the right. An override of `keyPressEvent` in the grid receives the key once the focused tile has declined it, which is how Qt passes key events from child to parent. This relies on `Karte` forwarding keys it does not handle to its base class. That is the usual convention, but it still has to be checked. An event filter on every tile would avoid the assumption, but it would need installing for each new set of tiles and would see keys before the tile does, so I prefer the override.

The starting tile comes from `focusWidget()`, cast to `SkizzenKachel` and looked up in `kacheln`. If the cast fails or the tile is not in the current list, `indexOf` gives -1 and the key is passed on. This way the grid keeps no index of its own that could go stale when the tiles change.

The target is plain index arithmetic. Left is valid only from an odd index and Right only from an even one that is not the last, so sideways movement stays within a row and does not wrap. Up subtracts 2 and Down adds 2. The awkward case is an odd number of tiles, where nothing lies directly below the right-hand tile of the second-last row. I let Down go to the last tile there, because otherwise the bottom row could not be reached by going down the right column.

Take five tiles with the focus on index 3. Under the present lines, Down changes nothing in the grid. Under the new ones, row 1 is above the last row 2, so the target is the smaller of 5 and 4, and the focus lands on index 4. A second Down finds no lower row and yields -1. With the focus on index 0, Right leads to 1 and Down to 2, while Left and Up yield -1.

For -1 I call `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. At the bottom of the grid, Down can therefore still scroll the page. Modifiers need some care, because keypad arrows carry `KeypadModifier`, as all arrow keys do on macOS. I clear that one flag and require that nothing else is set, so combinations such as Alt+Left go on to the page as before.

Calling `setFocus` does not by itself scroll a `QScrollArea`, so a few presses of Down could put the focus on a tile below the visible part. The grid is as tall as all its rows and leaves scrolling to the page, so after moving the focus I look up the parent chain for the nearest `QScrollArea` and call `ensureWidgetVisible`. Without such an ancestor, nothing more happens. I pass `BacktabFocusReason` for a lower index and `TabFocusReason` for a higher one, so that Qt treats the move as keyboard navigation.

A test can go through `kacheln()` on the section, which callers already use. With three tiles in an active window it should focus index 1, send Down and expect index 2, then send Up and expect index 0. It should also pin down that Right on index 2 and Shift+Down on index 0 leave the focus where it is. A shorter window around a scroll area would cover the scrolling.

@@ -3,7 +3,7 @@
  * loads the list from the repository and hands it to _zeige, which builds one tile per sketch and
  * swaps them into SkizzenRaster. Clicking a tile or "Neu" opens the editor page. SkizzenRaster
  * places its tiles by hand and reports its height for a given width, so the surrounding layout
- * sizes it to fit all rows.
+ * sizes it to fit all rows. The arrow keys move the focus from tile to tile.
  */
 #include "SkizzenSektion.h"
 
@@ -14,9 +14,12 @@
 #include "SkizzeEditorScreen.h"
 #include "SkizzenKachel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +61,22 @@
 protected:
     void resizeEvent(QResizeEvent *) override { _ordne(); }
 
+    // A plain arrow key moves the focus to the neighbouring tile. A key that leads to none is passed
+    // on, so at the edges of the grid the page can still scroll.
+    void keyPressEvent(QKeyEvent *ereignis) override
+    {
+        const qsizetype von = kacheln.indexOf(qobject_cast<SkizzenKachel *>(focusWidget()));
+        // Arrow keys of the number pad, and all of them on macOS, carry KeypadModifier.
+        const bool ohneZusatz = ereignis->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        const qsizetype ziel = von >= 0 && ohneZusatz ? _nachbar(von, ereignis->key()) : -1;
+        if (ziel < 0) {
+            QWidget::keyPressEvent(ereignis);
+            return;
+        }
+        kacheln[ziel]->setFocus(ziel < von ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        _rolleZu(kacheln[ziel]);
+    }
+
 private:
     static double _kachelBreite(int breite) { return (breite - abstand) / 2.0; }
     static double _kachelHoehe(int breite) { return _kachelBreite(breite) / 1.3; }
@@ -69,6 +88,36 @@
             // Even indices go in the left column and odd ones in the right; i / 2 is the row.
             const double x = (i % 2) * (b + abstand), y = (i / 2) * (h + abstand);
             kacheln[i]->setGeometry(QRectF(x, y, b, h).toRect());
+        }
+    }
+
+    // The index an arrow key leads to from the tile at `von`, or -1 when no tile lies that way.
+    qsizetype _nachbar(qsizetype von, int taste) const
+    {
+        const qsizetype letzte = kacheln.size() - 1;
+        switch (taste) {
+        case Qt::Key_Left:
+            return von % 2 == 1 ? von - 1 : -1;
+        case Qt::Key_Right:
+            return von % 2 == 0 && von < letzte ? von + 1 : -1;
+        case Qt::Key_Up:
+            return von >= 2 ? von - 2 : -1;
+        case Qt::Key_Down:
+            // The last row may hold only a left tile; from the right column Down goes there.
+            return von / 2 < letzte / 2 ? std::min(von + 2, letzte) : -1;
+        default:
+            return -1;
+        }
+    }
+
+    // Scrolls the page around the grid, if there is one, so that the tile is in view.
+    void _rolleZu(SkizzenKachel *kachel)
+    {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *flaeche = qobject_cast<QScrollArea *>(w)) {
+                flaeche->ensureWidgetVisible(kachel);
+                return;
+            }
         }
     }
 };
